While a zoom rectangle is shown, the timer that makes its dashes crawl repaints the whole viewport on every tick, and so does each pointer move that drags the rectangle. Only a thin outline differs, so on a large window nearly all of that copying is wasted. Setting, dragging, animating or removing the rectangle should repaint just the area its outline covers or covered, and a rectangle that has not changed should cause no repaint. A rectangle still shown when a new drag is pressed should disappear at that press. The outline must look the same as today.

The selection outline is the only thing in this view that is animated. TimerTick advances outlinePhase_ and calls viewport()->update() with no argument, which invalidates the entire viewport. paintEvent then takes event->rect(), copies that whole rectangle out of buffer_, and draws a white rectangle and a dashed black one over it. The timer interval is 210 ms, so this happens nearly five times a second for as long as a rectangle is shown.

The same call without an argument stands in SetSelectionRect, DeselectRect and the selection branch of mouseMoveEvent. None of them marks the buffer for a redraw, because the picture under the outline does not change. What changes on screen is a set of one-pixel lines: the old ones have to be erased from buffer_, and the new ones have to be drawn.

So I want a function that answers one question: which viewport pixels can the outline touch at this moment? OutlineRegion takes the view and returns a QRegion, and every place that changes the outline passes that region to update(). It needs only public members of TImageView, namely HasSelection, SelectionRect, XBmp2Scr, YBmp2Scr and viewport(). It can therefore be a free function in the anonymous namespace, and the class declaration stays as it is.

The geometry needs care. The band ends one pixel before the screen start of the bitmap pixel after the last selected one, but drawRect with a one-pixel pen draws its right and bottom lines one pixel past the QRect it is given. The lines therefore occupy the border of the band extended by one pixel to the right and the bottom. I also add a margin of one pixel on both sides of each line, because a display scale such as 150 % can spread a line onto its neighbours. Too large a strip costs a few pixels, whereas too small a strip would leave visible remains.

Take a viewport of 800 by 600 at 100 %, with both the scroll position and the picture offset at 0, and a selection from (100, 50) to (299, 149). The lines lie at x 100 and 300 and at y 50 and 150. The outer rectangle runs from (99, 49) to (301, 151), which is 203 by 103 pixels, and the untouched interior runs from (102, 52) to (298, 148), which is 197 by 97. The difference is 1800 pixels. Today each tick invalidates 480000 pixels for the same picture.

A zoomed selection can reach far outside the viewport, so I cut the line rectangle to the viewport plus two pixels before building the region. This keeps the later additions away from the limits of int. A side cut there lies far enough outside that its strip cannot enter the viewport. With lines from (-500, 100) to (1200, 300) in the same viewport, the result is two strips of three rows across the full width, 4800 pixels in all, and no vertical strip. If nothing is left after the cut, the region is empty and update() has nothing to do.

Invalidating the bounding rectangle of the band would be simpler, but it would repaint the interior as well, and a selection that covers most of the window would gain almost nothing. A separate overlay widget for the outline would be another way. It would need its own geometry to follow every zoom and scroll, and a new member to hold it, which is too much machinery for four lines.

paintEvent has to follow suit. event->rect() is the bounding rectangle of the invalid region, so for four strips it is the whole band again. Qt probably clips the painter to the real region anyway, but I would rather request exactly the needed copies, so the code loops over event->region() and copies each rectangle from the same position in buffer_. When the region is one rectangle, as in a full repaint, the loop does the single copy it does today. The branch for a null buffer keeps filling event->rect().

The outline itself is still drawn as whole rectangles with the same pens, so the dashes start at the same corner and have the same offset, outlinePhase_ % 8. Drawing only pieces would shift the pattern at every cut. I move the band calculation and the drawing into helpers, because the invalidation and the painting must agree on the band. The painting is skipped when the event's region does not meet the outline's region.

Changing the rectangle needs two regions: the one under the old outline and the one under the new. SetSelectionRect computes the first before it stores the corners and the second afterwards, and invalidates their union. mouseMoveEvent can then call SetSelectionRect with selStart_ and the new end point. QRect keeps two corners as given, even when the second lies above or to the left of the first, so selStart_ remains the fixed corner of the drag. SelectionRect normalizes the pair when it is read.

SetSelectionRect also returns early when a rectangle is shown and both corners are the same as before. At 400 % one bitmap pixel is four screen pixels wide, so moving the pointer from x 200 to x 202, with no offset or scroll, stays on bitmap column 50. Today that move repaints the viewport, and afterwards it repaints nothing. The first move after a press is still shown, even on the pressed pixel, because hasSelection_ is false at that point. If the drag also scrolls the view, SetViewXY should request the full repaint by itself, as it does for any other move.

Narrower invalidation exposes one more place. mousePressEvent overwrites selStart_ and selEnd_ and clears hasSelection_ without asking for a repaint. If an earlier rectangle is still on screen, its outline stays there until something else repaints the viewport, which today is usually the first move of the drag. With small regions that move would no longer erase it, since the old corners are gone. Calling DeselectRect before the corners are overwritten solves this, and the old outline now disappears at the press. That is a visible difference, and I think it is the right one.

The regions come from the current zoom and scroll position, so they are correct only if any change of those repaints the whole viewport. Zooming, moving and Update should all do that, or leave it to the last unlock when the paint lock is held; I still have to check that no path changes the mapping silently. The program's form turns on both miZoom and miSelectZoom, so rectangles and zooms do alternate there in ordinary use.

A test should record the regions of the paint events on the viewport. After a TimerTick with a selection, the region should contain the outline and leave out the centre of a large rectangle. After SetSelectionRect replaces one rectangle with another, it should cover both outlines, and setting the same rectangle again should cause no event. A press over a shown rectangle should invalidate the old outline. Finally, an image grabbed after a series of partial repaints should equal one grabbed after a full repaint at the same phase, with the rectangle partly outside the viewport as one of the cases.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -28,6 +29,51 @@
 // Showing or hiding a scroll bar changes the client size, which can show or
 // hide the other one; two more passes always settle it.
 constexpr int kMaxUpdatePasses = 4;
+
+// Pixels repainted on each side of the selection outline's lines. A fractional
+// display scale can spread a line onto its neighbours.
+constexpr int kOutlineMargin = 1;
+
+// The selection in client coordinates. The band covers whole zoomed pixels. It
+// runs from the screen start of the first selected pixel to one before the
+// screen start of the pixel after the last.
+QRect SelectionBand(const TImageView& view) {
+    const QRect s = view.SelectionRect();
+    return QRect(QPoint(view.XBmp2Scr(s.left()), view.YBmp2Scr(s.top())),
+                 QPoint(view.XBmp2Scr(s.right() + 1) - 1, view.YBmp2Scr(s.bottom() + 1) - 1));
+}
+
+// The viewport pixels that the selection outline can touch: a strip along each
+// side of the band, without the interior. Empty when no selection is shown.
+QRegion OutlineRegion(const TImageView& view) {
+    if (!view.HasSelection()) return {};
+    const QRect visible = view.viewport()->rect();
+    // A side outside the viewport is cut just far enough away that its strip
+    // stays invisible; this also keeps the sums below small at huge zooms.
+    constexpr int cut = 2 * kOutlineMargin;
+    const QRect around = visible.adjusted(-cut, -cut, cut, cut);
+    // drawRect puts the right and bottom lines one pixel past the band.
+    const QRect lines = SelectionBand(view).adjusted(0, 0, 1, 1) & around;
+    if (lines.isEmpty()) return {};
+    const QRect outer =
+        lines.adjusted(-kOutlineMargin, -kOutlineMargin, kOutlineMargin, kOutlineMargin);
+    constexpr int inset = kOutlineMargin + 1;  // the line itself and its margin
+    const QRect inner = lines.adjusted(inset, inset, -inset, -inset);
+    return QRegion(outer).subtracted(QRegion(inner)).intersected(visible);
+}
+
+// A solid white outline under black dashes keeps the rectangle visible on light
+// and dark pictures. It is always drawn whole, so that the dashes of a partial
+// repaint meet those already on the screen.
+void DrawOutline(QPainter& p, const QRect& band, int dashOffset) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 1, Qt::SolidLine));
+    p.drawRect(band);
+    QPen dashes(Qt::black, 1, Qt::DashLine);
+    dashes.setDashOffset(dashOffset);
+    p.setPen(dashes);
+    p.drawRect(band);
+}
 }  // namespace
 
 // Both scroll bars start off and only ApplyScrollBars turns them on. The bitmap starts white at
@@ -315,7 +361,7 @@
 void TImageView::TimerTick() {
     if (hasSelection_) {  // the zoom rectangle's dashes crawl
         ++outlinePhase_;
-        viewport()->update();
+        viewport()->update(OutlineRegion(*this));
     }
     if (filterDelay_ <= 0) return;
     if (--filterDelay_ == 0) Update();
@@ -330,17 +376,22 @@
     return QRect(selStart_, selEnd_).normalized();
 }
 
+// The corners are kept as given, so a drag can pass its fixed corner first. Only the pixels under
+// the old and the new outline are repainted; the picture itself does not change.
 void TImageView::SetSelectionRect(const QRect& r) {
+    if (hasSelection_ && selStart_ == r.topLeft() && selEnd_ == r.bottomRight()) return;
+    const QRegion old = OutlineRegion(*this);  // empty when none was shown
     hasSelection_ = true;
     selStart_ = r.topLeft();
     selEnd_ = r.bottomRight();
-    viewport()->update();
+    viewport()->update(old.united(OutlineRegion(*this)));
 }
 
 void TImageView::DeselectRect() {
     if (!hasSelection_) return;
+    const QRegion old = OutlineRegion(*this);  // taken while the selection still counts as shown
     hasSelection_ = false;
-    viewport()->update();
+    viewport()->update(old);
 }
 
 // --- painting ---------------------------------------------------------------------------
@@ -380,28 +431,17 @@
     // With the lock held, the buffer as last drawn is shown.
     if (paintLock_ == 0) PaintBuffer();
     QPainter p(viewport());
-    const QRect r = event->rect();
     if (buffer_.isNull()) {
-        p.fillRect(r, background_);
+        p.fillRect(event->rect(), background_);
         return;
     }
-    p.drawImage(r.topLeft(), buffer_, r);
-    if (hasSelection_) {
-        const QRect s = SelectionRect();
-        // The band covers whole zoomed pixels. It runs from the screen start of the first selected
-        // pixel to one before the screen start of the pixel after the last.
-        const QRect band(QPoint(XBmp2Scr(s.left()), YBmp2Scr(s.top())),
-                         QPoint(XBmp2Scr(s.right() + 1) - 1, YBmp2Scr(s.bottom() + 1) - 1));
-        p.setBrush(Qt::NoBrush);
-        // A solid white outline under black dashes keeps the rectangle visible on light and dark
-        // pictures. The dash offset crawls with the timer.
-        p.setPen(QPen(Qt::white, 1, Qt::SolidLine));
-        p.drawRect(band);
-        QPen dashes(Qt::black, 1, Qt::DashLine);
-        dashes.setDashOffset(outlinePhase_ % 8);
-        p.setPen(dashes);
-        p.drawRect(band);
-    }
+    // The outline's strips arrive as several rectangles; their bounding rectangle would take in
+    // the whole selection.
+    const QRegion& region = event->region();
+    for (const QRect& part : region) p.drawImage(part.topLeft(), buffer_, part);
+    // The dash offset crawls with the timer.
+    if (region.intersects(OutlineRegion(*this)))
+        DrawOutline(p, SelectionBand(*this), outlinePhase_ % 8);
 }
 
 void TImageView::resizeEvent(QResizeEvent* event) {
@@ -450,8 +490,10 @@
         !bitmap_.empty()) {
         // The rectangle's corners are bitmap pixels, so it stays on the picture while the view
         // scrolls.
+        // An earlier rectangle is erased first, while its corners are still known. The new one is
+        // shown once the pointer moves.
+        DeselectRect();
         selStart_ = selEnd_ = BitmapPointOf(pressPos_);
-        hasSelection_ = false;  // shown once the pointer moves
     }
 }
 
@@ -478,9 +520,8 @@
         if (p.y() < OffsetY()) dy = p.y() - OffsetY();
         else if (p.y() > OffsetY() + ShownHeight()) dy = p.y() - (OffsetY() + ShownHeight());
         if (dx || dy) SetViewXY(ViewX() + dx, ViewY() + dy);
-        selEnd_ = BitmapPointOf(ClampToPicture(p));
-        hasSelection_ = true;
-        viewport()->update();
+        // A move within the same bitmap pixel leaves the rectangle as it is and repaints nothing.
+        SetSelectionRect(QRect(selStart_, BitmapPointOf(ClampToPicture(p))));
     }
 }
 
